`veltrane-flash records` prints every matching record, so checking the newest attempts in a long store means scrolling past old ones or guessing a start time. Add `--last N` to list just the N newest matching records. Refuse it with `--summary` or `--sync`, and when N is below 1.

When `--summary` is absent, `runRecords` hands the whole result of `store->query(f)` to `formatRecords`, so the output grows with the store. The registered options include `since` and `until`, but neither expresses a count: somebody who wants the latest ten attempts has to guess a time that happens to cover them. `RecordStore::query` promises its records ordered by `ended_at`, then station, unit and attempt, so the newest ones are at the end of the vector.

That order makes it enough to drop the front of the vector before formatting. A limit inside the query would avoid loading the older records, but `records::Filter` has no field for it, and adding one would affect the interface and every store behind it. The full result is therefore still read into memory, which is what happens today, while the formatted text becomes shorter. Because the cut comes after the query, `--last` counts records that already match the other filters, and the remaining records keep their order in the table, CSV and JSON lines.

A summary has one row per station and outcome, so a count of records has no clear meaning there. I refuse the combination, because ignoring the option would let the user believe the totals cover N records. `--sync` already rejects the options that shape a listing, and `last` belongs in that same loop, which then answers `--sync --last 5` with "--sync lists nothing: give it without --last". Zero, negative numbers and text that is not a number are usage errors, and I check them before the store is opened. The variable `keep` stays 0 when the option is absent, so the listing is then formatted in full as before.

For a query that matches 500 records, the present code formats all 500; with `--last 20` the first 480 are erased and 20 are formatted. If just 5 match, `--last 20` must give all 5, so the size comparison has to come before `list.end() - keep` is computed. A test should pin down both cases, an N equal to the number of matches, `--last 0`, and the refusals with `--summary` and `--sync`.

@@ -71,8 +71,11 @@
                                    QStringLiteral("Send the records waiting in the spool of the station (--station, "
                                                   "default the host name; or --spool FILE.db) to the server of "
                                                   "--record postgresql://..."));
+  const QCommandLineOption last(QStringLiteral("last"),
+                                QStringLiteral("Only the N matching records that ended last."),
+                                QStringLiteral("N"));
   for (const auto* o : {&kRecord, &since, &until, &kStationName, &outcome, &unit, &csv, &kJson, &summary, &syncOpt,
-                        &kSpool})
+                        &kSpool, &last})
     parser->addOption(*o);
   int code = 0;
   parser.setExamples("  veltrane-flash records --since 2024-05-01 --csv > may.csv\n"
@@ -86,7 +89,7 @@
     if (!records::isPgTarget(target)) return parser.usage("--sync goes with --record postgresql://...");
     // The message takes the last of an option's names, so one that also had a short name would be
     // shown by the name listed last.
-    for (const auto* o : {&since, &until, &outcome, &unit, &csv, &kJson, &summary})
+    for (const auto* o : {&since, &until, &outcome, &unit, &csv, &kJson, &summary, &last})
       if (parser->isSet(*o)) return parser.usage("--sync lists nothing: give it without --" + o->names().last().toStdString());
     // Without --station the host name picks the spool. A listing differs: there a missing
     // --station means no filter by station.
@@ -124,6 +127,14 @@
   // "none" is a valid target for commands that write records, but a listing has nothing to open
   // there.
   if (target == "none") return parser.usage("--record none has no records to list");
+  // How many records to keep from the end of the list; 0 keeps them all.
+  qlonglong keep = 0;
+  if (parser->isSet(last)) {
+    if (parser->isSet(summary)) return parser.usage("--last goes with a list of records, not with --summary");
+    bool ok = false;
+    keep = parser->value(last).toLongLong(&ok);
+    if (!ok || keep < 1) return parser.usage("--last takes a number of records, 1 or more");
+  }
   try {
     records::OpenOptions o;
     // Listing changes nothing, so the store is asked for read-only.
@@ -132,8 +143,15 @@
     // The whole text is built before anything is printed. If the query throws halfway, standard
     // output stays empty and a redirected CSV file does not end up with part of the rows. The
     // price is that the full listing is held in memory.
-    const std::string text = parser->isSet(summary) ? records::formatSummary(store->summary(f), format)
-                                                    : records::formatRecords(store->query(f), format);
+    std::string text;
+    if (parser->isSet(summary)) {
+      text = records::formatSummary(store->summary(f), format);
+    } else {
+      auto list = store->query(f);
+      // The query orders by end time, so the newest records stand at the end.
+      if (keep > 0 && static_cast<qlonglong>(list.size()) > keep) list.erase(list.begin(), list.end() - keep);
+      text = records::formatRecords(list, format);
+    }
     outText(text);
   } catch (const records::StoreError& e) {
     // Only store errors end here as a message and an exit code; other exceptions pass on to the
